Several inventory tests look only at the slots they name after an operation. A stack that is also duplicated into another slot, or a bystander stack that gets changed, goes unnoticed. The setup repeats the same slot-by-slot assignments too. For quick moves, adding arrows, taking, removing, tool wear and the text form, the tests should state the expected contents of the complete inventory, so that stray changes fail. The setup should be shorter and the present expectations must all still hold. The tests on small hand-built slot lists can stay as they are.

The tests that work on an `Inventory` follow one pattern. They start from `inventory_new()`, assign a few slots by index, call the operation and then compare a few slots by index again. This costs many lines, and the result is weaker than it looks, because every slot that is not named in an `EXPECT_EQ` is free to hold anything.

The first step of `QuickMove` shows it. Slot 2 holds 20 stones and slot 9 holds 60, and after `quick_move(inv, 2)` the test reads slots 9, 10 and 2. The expected values are 64 stones, 16 stones and `std::nullopt`. If `quick_move` also left a second stack of 16 stones in slot 11, these three comparisons would still pass. Duplicated items are the kind of fault that an inventory test ought to catch, so I want the comparison to cover the slots that nobody thought of.

The type already supports what I need. `Inventory` is a `std::array` of `Slot`, `ItemStack` has a defaulted `operator==`, and `TextForm` already compares an entire inventory after its round trip. What is missing is a short way to write down an expected inventory. I add a small helper, `inv_of`, which takes index and slot pairs and returns an inventory with those slots set. The same helper also serves the setup, so before and after are written in the same form.

I considered turning `QuickMove` into a table of cases, as `FromText` does. That would need an inventory before and after for each row, plus a special way to fill the hotbar with dirt, and the steps would lose the state they build on. That state matters: when the hotbar is full of dirt, slot 10 still holds 16 stones from the first step. The 5 stones in slot 20 must not merge into it, because it lies on the same side as the source. I therefore keep the sequence of steps and change only how the contents are stated.

The dirt step is also the reason why `inv_of` has a second parameter, `base`, with `inventory_new()` as its default. Listing nine dirt stacks in an expectation would be noise. Instead I copy the inventory into `before` once slot 20 is set, run the three refused calls and compare with `before`. For the step that partly fits, the expectation is `before` with slot 0 at 64 stones and slot 20 at 6. Slot 0 starts at 60, so 4 of the 10 stones fit. The remaining hotbar dirt and the stones in slots 9 and 10 are checked along with it.

In `AddItemsAndStacks` the arrow step becomes one comparison: 64 arrows in slot 0, 22 in slot 1 and 64 in slot 5. The call to `count_items` stays, because it tests a function of its own and not just the contents. The steps after it use short `std::vector<Slot>` lists. A two-slot list has hardly any unnamed slots, so I leave those alone.

`TakeRemoveWear` gains the most from this. Taking 4 of the 10 stones in slot 6 must leave 6 there and must not touch the pickaxe in slot 4, and now both facts stand in one expectation. After the last take the inventory has to equal `inventory_new()`. This also shows that the three takes that yield `std::nullopt` left nothing behind, since the pickaxe still comes out with wear 3 and rune 1 just before.

For `remove_items` a comparison of the complete inventory says more if there is something that must survive. I put 9 stones in slot 5, between the two coal stacks. Removing 5 coal empties slot 7 and leaves 3 coal in slot 2, and removing 100 more leaves only the stones. The count of 0 coal is still checked, but it could not have told a properly emptied slot from one that still held a stack with a count of zero. The comparison can.

The wear steps now start from one inventory with the pickaxe, the 3 stones and the bow in place. The present check `inv[0]->wear` reads through the optional without knowing that it is filled, so a tool that broke too early would lead to undefined behaviour instead of a clean failure. Comparing with a pickaxe of wear 59 avoids that and covers count and rune as well. After the bow breaks, only the stones may be left. The test did not look at the bow's slot before, but the header says that the slot is empty when `wear_tool` returns true, so this expectation rests on the documented contract.

In `FromText` the loop indexes the parsed inventory with `c.slot` and ignores the rest. Take the text `"8 3 2\n8 4 9"`, where slot 8 must hold 9 cobblestones. If a parser put the first line's 2 stones into slot 7 by mistake, the present loop would accept the result, since it reads slot 8 only. With `inv_of({{c.slot, c.expected}})` the stones in slot 7 make the case fail. An expected `std::nullopt` works too, because the pairs carry a `Slot` and not an `ItemStack`, and such a case then demands an entirely empty inventory. The capped axe in `TextForm` gets the same treatment.

There is a cost in the failure output. `ItemStack` probably has no printer for the test framework, so a mismatch shows a long array of bytes instead of one slot. I accept that, because the line of the failing check and the streamed case text still say which step went wrong, and the round-trip check already behaves this way.

The helper needs `<initializer_list>` and `<utility>`, which I include directly. Nothing outside the tests has to change. If one of the wider comparisons failed, that would point to a real stray change in the inventory code, and the expectation should not be narrowed again to hide it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quervel {
@@ -13,6 +15,13 @@
 // Wear and rune default to zero, so an expectation such as st(Stone, 4) describes an unworn stack
 // without a rune.
 ItemStack st(Block item, uint8_t count, uint16_t wear = 0, uint8_t rune = 0) { return {item, count, wear, rune}; }
+
+// The inventory `base` with the given slots replaced. Comparing with it covers every slot, so a
+// stack that turns up in the wrong place fails the check too.
+Inventory inv_of(std::initializer_list<std::pair<size_t, Slot>> slots, Inventory base = inventory_new()) {
+    for (const auto& [i, slot] : slots) base[i] = slot;
+    return base;
+}
 
 // Each case puts its two slots in a fresh list and moves from index 0 to index 1. Both slots are
 // compared even when the move is refused, so a false result must also leave the list as it was.
@@ -61,48 +70,40 @@
 TEST(Inventory, QuickMove) {
     // A hotbar stack goes to the main slots and tops up a matching stack before it opens an empty
     // slot: slot 9 takes 4 of the 20 stones, the other 16 land in slot 10.
-    Inventory inv = inventory_new();
-    inv[2] = st(Stone, 20);
-    inv[9] = st(Stone, 60);
+    Inventory inv = inv_of({{2, st(Stone, 20)}, {9, st(Stone, 60)}});
     EXPECT_TRUE(quick_move(inv, 2));
-    EXPECT_EQ(inv[9], st(Stone, 64));
-    EXPECT_EQ(inv[10], st(Stone, 16));
-    EXPECT_EQ(inv[2], std::nullopt);
+    EXPECT_EQ(inv, inv_of({{9, st(Stone, 64)}, {10, st(Stone, 16)}}));
 
     // Back into the hotbar: the first empty hotbar slot, with wear and rune.
     inv[20] = st(IronAxe, 1, 9, 4);
     EXPECT_TRUE(quick_move(inv, 20));
-    EXPECT_EQ(inv[0], st(IronAxe, 1, 9, 4));
-    EXPECT_EQ(inv[20], std::nullopt);
+    EXPECT_EQ(inv, inv_of({{0, st(IronAxe, 1, 9, 4)}, {9, st(Stone, 64)}, {10, st(Stone, 16)}}));
 
     // With the hotbar full of dirt, the stone finds neither a matching stack nor an empty slot, so
     // the move reports false and the source keeps its 5.
     for (int i = 0; i < kHotbarSlots; ++i) inv[i] = st(Dirt, 64);
     inv[20] = st(Stone, 5);
+    const Inventory before = inv;
     EXPECT_FALSE(quick_move(inv, 20));
-    EXPECT_EQ(inv[20], st(Stone, 5));
     EXPECT_FALSE(quick_move(inv, 11));  // empty
     EXPECT_FALSE(quick_move(inv, 36));
+    EXPECT_EQ(inv, before);
 
     // Partly fits: the source keeps the rest.
     inv[0] = st(Stone, 60);
     // Slot 0 has room for 4, so 6 of the 10 stay behind. Moving even a part counts as success.
     inv[20] = st(Stone, 10);
     EXPECT_TRUE(quick_move(inv, 20));
-    EXPECT_EQ(inv[0], st(Stone, 64));
-    EXPECT_EQ(inv[20], st(Stone, 6));
+    EXPECT_EQ(inv, inv_of({{0, st(Stone, 64)}, {20, st(Stone, 6)}}, before));
 }
 
 // The return value of add_items is the number that did not fit. Matching stacks are filled before
 // empty slots, even when an empty slot has a lower index: 14 arrows top up slot 5, then 64 go to
 // slot 0 and 22 to slot 1.
 TEST(Inventory, AddItemsAndStacks) {
-    Inventory inv = inventory_new();
-    inv[5] = st(Arrow, 50);
+    Inventory inv = inv_of({{5, st(Arrow, 50)}});
     EXPECT_EQ(add_items(inv, Arrow, 100), 0u);
-    EXPECT_EQ(inv[5], st(Arrow, 64));
-    EXPECT_EQ(inv[0], st(Arrow, 64));
-    EXPECT_EQ(inv[1], st(Arrow, 22));
+    EXPECT_EQ(inv, inv_of({{0, st(Arrow, 64)}, {1, st(Arrow, 22)}, {5, st(Arrow, 64)}}));
     EXPECT_EQ(count_items(inv, Arrow), 150u);
 
     std::vector<Slot> small{st(Stone, 60), std::nullopt};
@@ -131,63 +132,58 @@
 }
 
 TEST(Inventory, TakeRemoveWear) {
-    Inventory inv = inventory_new();
-    inv[4] = st(WoodPickaxe, 1, 3, 1);
-    inv[6] = st(Stone, 10);
+    const ItemStack pick = st(WoodPickaxe, 1, 3, 1);
+    Inventory inv = inv_of({{4, pick}, {6, st(Stone, 10)}});
     // The amount is capped by what the slot holds: asking for 200 of 6 yields 6 and empties the
     // slot. An empty slot, an amount of 0 and an index out of range all yield nullopt.
     EXPECT_EQ(take_from_slot(inv, 6, 4), st(Stone, 4));
-    EXPECT_EQ(inv[6], st(Stone, 6));
+    EXPECT_EQ(inv, inv_of({{4, pick}, {6, st(Stone, 6)}}));
     EXPECT_EQ(take_from_slot(inv, 6, 200), st(Stone, 6));
-    EXPECT_EQ(inv[6], std::nullopt);
+    EXPECT_EQ(inv, inv_of({{4, pick}}));
     EXPECT_EQ(take_from_slot(inv, 6, 1), std::nullopt);
     EXPECT_EQ(take_from_slot(inv, 4, 0), std::nullopt);
     EXPECT_EQ(take_from_slot(inv, 99, 1), std::nullopt);
-    EXPECT_EQ(take_from_slot(inv, 4, 1), st(WoodPickaxe, 1, 3, 1));
+    EXPECT_EQ(take_from_slot(inv, 4, 1), pick);
+    EXPECT_EQ(inv, inventory_new());
 
     // Removal starts from the later slot: of the 5 coal, 4 come from slot 7 and 1 from slot 2,
-    // which keeps 3. Asking for more than there is removes the rest without an error.
-    inv[2] = st(Coal, 4);
-    inv[7] = st(Coal, 4);
+    // which keeps 3. Asking for more than there is removes the rest without an error. The stones
+    // between the two coal stacks stay.
+    inv = inv_of({{2, st(Coal, 4)}, {5, st(Stone, 9)}, {7, st(Coal, 4)}});
     remove_items(inv, Coal, 5);
-    EXPECT_EQ(inv[7], std::nullopt);
-    EXPECT_EQ(inv[2], st(Coal, 3));
+    EXPECT_EQ(inv, inv_of({{2, st(Coal, 3)}, {5, st(Stone, 9)}}));
     remove_items(inv, Coal, 100);
     EXPECT_EQ(count_items(inv, Coal), 0u);
+    EXPECT_EQ(inv, inv_of({{5, st(Stone, 9)}}));
 
     // The wood pickaxe breaks when its wear reaches 60: the first use takes 58 to 59 and returns
     // false, the second returns true and empties the slot. A stack that is not a tool is left
     // alone.
-    inv[0] = st(WoodPickaxe, 1, 58);
+    inv = inv_of({{0, st(WoodPickaxe, 1, 58)}, {1, st(Stone, 3)}, {3, st(Bow, 1, 65535)}});
     EXPECT_FALSE(wear_tool(inv, 0));
-    EXPECT_EQ(inv[0]->wear, 59);
+    EXPECT_EQ(inv, inv_of({{0, st(WoodPickaxe, 1, 59)}, {1, st(Stone, 3)}, {3, st(Bow, 1, 65535)}}));
     EXPECT_TRUE(wear_tool(inv, 0));
-    EXPECT_EQ(inv[0], std::nullopt);
-    inv[1] = st(Stone, 3);
+    EXPECT_EQ(inv, inv_of({{1, st(Stone, 3)}, {3, st(Bow, 1, 65535)}}));
     EXPECT_FALSE(wear_tool(inv, 1));
-    EXPECT_EQ(inv[1], st(Stone, 3));
-    inv[3] = st(Bow, 1, 65535);
     EXPECT_TRUE(wear_tool(inv, 3)) << "a worn-out stored wear breaks, it does not wrap";
     EXPECT_FALSE(wear_tool(inv, 36));
+    EXPECT_EQ(inv, inv_of({{1, st(Stone, 3)}}));
 }
 
 TEST(Inventory, TextForm) {
-    Inventory inv = inventory_new();
-    EXPECT_EQ(inventory_to_text(inv), "");
+    EXPECT_EQ(inventory_to_text(inventory_new()), "");
     // Each filled slot gives one line with slot, kind, count and rune * 10000 + wear; rune 2 with
     // wear 12 becomes 20012. Empty slots write nothing, so an empty inventory is an empty text.
-    inv[0] = st(StonePickaxe, 1, 12, 2);
-    inv[9] = st(Stick, 30);
+    const Inventory inv = inv_of({{0, st(StonePickaxe, 1, 12, 2)}, {9, st(Stick, 30)}});
     EXPECT_EQ(inventory_to_text(inv), "0 49 1 20012\n9 39 30 0\n");
     EXPECT_EQ(inventory_from_text(inventory_to_text(inv)), inv);
 
     // Wear past four digits is capped so that the rune reads back unchanged.
-    Inventory worn = inventory_new();
     // Without the cap the last number would be 4 * 10000 + 12345 = 52345, which reads back as rune
     // 5 and wear 2345.
-    worn[35] = st(IronAxe, 1, 12345, 4);
+    const Inventory worn = inv_of({{35, st(IronAxe, 1, 12345, 4)}});
     EXPECT_EQ(inventory_to_text(worn), "35 53 1 49999\n");
-    EXPECT_EQ(inventory_from_text(inventory_to_text(worn))[35], st(IronAxe, 1, 9999, 4));
+    EXPECT_EQ(inventory_from_text(inventory_to_text(worn)), inv_of({{35, st(IronAxe, 1, 9999, 4)}}));
 }
 
 TEST(Inventory, FromText) {
@@ -226,7 +222,7 @@
         {"8 3 2\n8 4 9", 8, st(Cobblestone, 9)},
         {"0 3 5 2559999", 0, st(Stone, 5, 9999, 255)},
     };
-    for (const Case& c : cases) EXPECT_EQ(inventory_from_text(c.text)[c.slot], c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(inventory_from_text(c.text), inv_of({{c.slot, c.expected}})) << c.text;
     EXPECT_EQ(inventory_from_text(""), inventory_new());
     // Lines without numbers, blank lines and a line with only two numbers leave the inventory as
     // it was created.
